The help search compares characters literally, so a query that looks identical to a help text can find nothing. This happens when the query has a curly apostrophe, a no-break space before the question mark, a tab or repeated spaces between words, a Unicode or non-breaking hyphen, or an accent stored as a separate combining character. Keyboards, autocorrection and pasted text produce these forms, and the user then wrongly concludes that the help has no answer. Such queries should find the same questions as their plainly typed equivalents. Accents must still count, case must still not, and results must stay in list order.

The search in `filtered()` trims the query and then calls `contains` with `Qt::CaseInsensitive` on the question and the answer of each entry. Case is the only difference that this comparison forgives. Any other difference between two code points makes the match fail, even when both look the same on screen.

That matters here because the texts are French. The first question ends with a space before its question mark, and French typography makes that space a no-break space, which some keyboards and editors insert by themselves. The answers probably use the straight apostrophe throughout, whereas autocorrection tends to produce U+2019. Text copied from elsewhere can also carry U+2011 instead of the ASCII hyphen, or an accent stored as a base letter plus a combining mark.

Take the query "abîmer mon ordinateur ?" with U+00A0 before the question mark. `trimmed()` leaves it alone, because the no-break space is not at an end. The first question has an ordinary space at that position, so `contains` fails there, and the result is an empty vector. Once both sides are reduced to the same form, the U+00A0 becomes a plain space, the first question matches, and the result contains index 0.

A second example is "peut-il abîmer" where the hyphen is U+2011 and the î is an i followed by U+0302. At present neither difference is forgiven, so the first question is missed. With the new comparison, normalisation to form C joins the i and its circumflex, and the hyphen is mapped to the ASCII one. The query then equals a piece of the first question, and index 0 is found. The query "abimer", without any accent, still does not match "abîmer", because form C composes accents and does not drop them.

I want one function, `folded()`, that produces the form used for comparison, and I apply it to the texts as well as to the query. Folding only the query would work as long as every text is written with plain characters, but it would silently break the first time somebody adds an answer with a typographic apostrophe. Folding both sides removes that dependency, and the displayed texts in `all()` keep whatever typography their author chose.

I considered `NormalizationForm_KC`, which turns the no-break space into a space and the non-breaking hyphen into U+2010. It does not turn U+2019 into the straight apostrophe, though, so a table would be needed anyway, and it rewrites many unrelated characters such as superscripts. A short explicit `switch` in `plainForm()` is easier to review. It covers U+2018, U+2019 and U+02BC for the apostrophe, and U+2010 and U+2011 for the hyphen. I leave dashes and prime signs out, since they are different punctuation and not mere variants.

For spaces, the file already has the right predicate. `isEdge()` accepts the tab and the `Separator_Space` category, which includes the no-break space, and it excludes line breaks. The same test now decides what counts as a blank inside a text, so its name no longer fits, and I rename it to `isBlank()`. It lives in the unnamed namespace, so the rename only concerns the two loops in `trimmed()`. A run of blanks becomes one space, which also makes "mon  ordinateur" with two spaces match. A line break within a query stays a line break, as the existing comment on `isSpace()` intends.

`trimmed()` itself must keep returning the user's own characters. It is declared in the header, and its contract speaks only of the ends of the query. I therefore fold its result inside `filtered()` instead of folding within `trimmed()`. A blank query still trims to an empty string, folding an empty string gives an empty string, and the `isEmpty()` condition still keeps every index.

The texts are constant, so there is no reason to fold them again at each search. `foldedAll()` builds a second vector once, from `all()`, in the same way that `all()` keeps its static list. It walks that list in order, so position i in the folded vector is position i in the displayed one. `HelpTab` uses the returned indices directly on `all()`, so this correspondence is essential, and I state it in the comments. The comment at the top says that nothing is stored apart from the constant list, so it has to mention the copy too.

No query that matches today should stop matching. The character mapping and the blank reduction treat both sides alike, and the list's accents are probably already composed, so form C leaves them unchanged. The comparison stays case-insensitive, and the loop still appends ascending indices, each at most once. In the condition I rename the local `q` to `needle`, because it is no longer the query as typed and because `.q.contains(q, ...)` is confusing to read.

Tests should pin each variant by comparing `filtered()` for the variant with `filtered()` for the plain spelling, and should check that the plain result is not empty, so that two empty vectors cannot pass. One case each for U+2019, U+00A0, U+2011, a doubled space, an inner tab and a decomposed accent is enough. Two guards belong beside them: "abimer" must still return nothing, and `trimmed()` must leave an inner U+00A0 or U+2019 as it is.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed list of help questions and answers, with the functions that search it and decide
- * which rows are unfolded. Apart from that constant list nothing is stored: the caller passes in
- * the query and the opened row, and keeps what toggled() returns. Rows are known by their index in
- * the full list, so an opened row keeps its identity when a search shortens the display.
+ * which rows are unfolded. Apart from that constant list and the copy of it that the search reads,
+ * nothing is stored: the caller passes in the query and the opened row, and keeps what toggled()
+ * returns. Rows are known by their index in the full list, so an opened row keeps its identity when
+ * a search shortens the display.
  */
 #include "Views/Settings/HelpQuestions.h"
 
@@ -10,11 +11,59 @@
 
 namespace {
 
-bool isEdge(QChar c)
+bool isBlank(QChar c)
 {
     // QChar::isSpace() would also accept line breaks. The Separator_Space category leaves them out
     // but includes the no-break space.
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The plain character for the variants that keyboards, autocorrection and pasted text put in its place.
+QChar plainForm(QChar c)
+{
+    if (isBlank(c))
+        return QLatin1Char(' ');
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, used as the typographic apostrophe
+    case 0x02BC: // modifier letter apostrophe
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The form in which texts and queries are compared: accents composed into one character with their
+// letter, variants made plain and each run of blanks reduced to one space. Case and accents stay.
+QString folded(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    bool afterBlank = false;
+    for (const QChar c : composed) {
+        const bool blank = isBlank(c);
+        if (!blank || !afterBlank)
+            result.append(plainForm(c));
+        afterBlank = blank;
+    }
+    return result;
+}
+
+// all() in folded form, index for index. Built at the first search and kept like the list itself.
+const std::vector<Question>& foldedAll()
+{
+    static const std::vector<Question> questions = [] {
+        std::vector<Question> result;
+        result.reserve(all().size());
+        for (const Question& question : all())
+            result.push_back({folded(question.q), folded(question.a)});
+        return result;
+    }();
+    return questions;
 }
 
 } // namespace
@@ -22,7 +71,7 @@
 const std::vector<Question>& all()
 {
     // Built at the first call and kept until the program ends, so references to it stay valid. The
-    // order here is the display order and gives each index its meaning.
+    // order here is the display order and gives each index its meaning; foldedAll() keeps it too.
     static const std::vector<Question> questions{
         {QStringLiteral("Sorvel peut-il abîmer mon ordinateur ?"),
          QStringLiteral("Non. Sorvel ne touche jamais aux éléments du système et ne ferme rien sans votre accord. "
@@ -57,23 +106,24 @@
     // The bounds stop both loops on a blank query: for three spaces start reaches 3, the second
     // loop does not run and the result is empty. For " a b " start is 1 and end is 4, which gives
     // "a b".
-    while (start < end && isEdge(query.at(start)))
+    while (start < end && isBlank(query.at(start)))
         ++start;
-    while (end > start && isEdge(query.at(end - 1)))
+    while (end > start && isBlank(query.at(end - 1)))
         --end;
     return query.mid(start, end - start);
 }
 
 std::vector<int> filtered(const QString& query)
 {
-    const QString q = trimmed(query);
+    // Query and texts are folded alike, so typographic variants on either side still match.
+    const QString needle = folded(trimmed(query));
     std::vector<int> kept;
-    const std::vector<Question>& questions = all();
+    const std::vector<Question>& questions = foldedAll();
     // Going through the list in order keeps the indices ascending, and the single condition adds a
     // question once even if both its texts match.
     for (int i = 0; i < int(questions.size()); ++i) {
-        if (q.isEmpty() || questions[size_t(i)].q.contains(q, Qt::CaseInsensitive)
-            || questions[size_t(i)].a.contains(q, Qt::CaseInsensitive))
+        if (needle.isEmpty() || questions[size_t(i)].q.contains(needle, Qt::CaseInsensitive)
+            || questions[size_t(i)].a.contains(needle, Qt::CaseInsensitive))
             kept.push_back(i);
     }
     return kept;
